The WorkedAnswers test accepts slips in its cases file without a word. A key line whose side is mistyped is taken as a credit, and a key amount such as "10,050" counts as 10. A missing count that is no number becomes 0, a score such as "2/3x" passes as 2/3, and a case without a score line is never marked at all. Such slips should fail the test with the number of the offending line, or of the case that lacks its score, so that a worked answer cannot silently check something other than what it says. Well-formed cases must read exactly as they do today.

WorkedAnswers reads its expectations from a text file, so its reader matters as much as the marking it exercises. The branch for an unknown first word already calls ADD_FAILURE with the line number and text, so the intent is that a mistyped line is noticed. That protection stops at the first word, though. The words after it are read leniently, and a slip in them turns into a different but valid-looking value.

The side of a key line shows this best. The side lambda returns Side::Debit for 借 and Side::Credit for everything else. If somebody types 货 where 贷 is meant, the key happens to come out right. If the same kind of slip hits a debit line, the key becomes a credit line. The cases below it then fail with confusing marks, or pass if their expectations were written from the output.

The amount has a similar weakness. It is extracted straight into k.amount, which stops at the first character that cannot continue the number. With "10,050" the extraction yields 10 and leaves ",050" in the stream, and nothing looks at it afterwards. With a word such as "two" the extraction fails and the amount is 0. A zero key line is then a problem of its own, because the marking lets a zero line be left out at no cost.

The missing count is worse in one respect, because its default is a plausible expectation. The code emplaces a zero and then extracts into it, so "missing two" leaves 0 in place. The case then asserts that no key line is missing, which is a real claim that nobody wrote. A count of "1x" reads as 1 for the same reason as the amount.

The score goes through std::stod, which also accepts a numeric prefix. "2/3x" splits at the slash, the second part reads as 3, and the expected score is 2/3. At the other extreme, "2/" hands an empty string to std::stod, which throws. The test does fail then, but through an exception that carries no line number, so whoever maintains the file has to hunt for the line.

The last gap is about structure rather than words. Marking happens only in the score branch, and the case branch replaces answer with a fresh Answer. A case whose score line is forgotten is therefore thrown away as soon as the next case starts, or at the end of the file. The check that at least 30 cases are read does not help as long as enough other cases remain.

I want each of these words either read whole or refused. I put that rule into small functions in the anonymous namespace: KeySide, WholeNumber, CountOf and ScoreOf, each returning std::optional with nullopt for a refusal. The loop then only has to assert that a value came back and name the line. Checking the stream state after each extraction would be shorter, but it would miss "10,050" and "1x", because those extractions succeed. Looking at what is left of the stream would catch them, but it would also refuse a remark after the value, which the reader tolerates today.

For the amounts I use ReadDouble, which the program already declares for reading a decimal text the same way in every locale. It returns the place where it stopped, so comparing that pointer with the end of the word settles whether the whole word took part. ReadCents would be the wrong tool, since it deliberately ignores commas and units and is itself part of what this file tests. For the count, std::from_chars on a size_t does the same job, and it refuses a minus sign as well.

KeySide could have delegated to ReadSide, but ReadSide accepts 借方, Dr and a marker at the end of an account. That leniency is for students. The cases file needs one spelling, and the test should not lean on a function of the marking to build the key that the marking is checked against. So KeySide knows 借 and 贷 and nothing else.

With the new lines, a key line with side 货 gives nullopt from KeySide, and the assertion stops the test with the line number and the text. The amount "10,050" gives nullopt from WholeNumber, because ReadDouble stops at the comma before the end. "missing two" gives nullopt from CountOf instead of 0. ScoreOf refuses "2/3x" and "2/" alike, while "2/3" still divides 2 by 3 as doubles, which is the same value as before. ScoreOf also refuses a zero divisor, since no such fraction can be an expected score.

I use ASSERT rather than EXPECT for the unreadable words. Continuing with a key that lacks a line would produce a trail of failures that all stem from one typo. The line branch already seems to treat a missing arrow in the same spirit, so this fits the way the reader works.

For the forgotten score I keep one more integer, unscored, beside n and cases. It holds the line number of the case that is still waiting for its score, and 0 when none is. A new case expects it to be 0 and then sets it to its own line, and the score branch resets it. After the loop the same expectation covers the last case, which has no following case to expose it. Here EXPECT is enough, because the next case starts clean anyway and several omissions can be named in one run.

The functions deserve a test of their own, because a sound cases file never exercises the refusals. It pins both directions: the accepted forms with their values, including a negative amount such as -20 and a fraction with decimals, and the refusals for an empty word, a grouped number, a trailing unit and a word that is no number. The tracking of an unscored case stays inside the loop and has no such test. It is three short statements, and pulling the whole loop out only to feed it a broken file seems too much for that.

One thing still has to be checked against the cases file itself. If a key line there carries a side other than 借 or 贷, or a case has no score, the test will now fail on it. That is probably not so, since such a line would already mean something other than it says, and if it is, the file is what needs mending. The marking expectations themselves keep their values, so a sound file gives the same result as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -559,6 +560,67 @@
 namespace varnello {
 namespace {
 
+// The side of a key line in the cases file: 借 or 贷, and nullopt for any other word. Stricter than
+// ReadSide, which takes the many forms of a student.
+std::optional<Side> KeySide(std::string_view word) {
+  if (word == "借") return Side::Debit;
+  if (word == "贷") return Side::Credit;
+  return std::nullopt;
+}
+
+// A number that takes up the whole word: "10,050" gives nullopt, not the 10 before the comma.
+std::optional<double> WholeNumber(std::string_view word) {
+  double value = 0;
+  const char* end = word.data() + word.size();
+  auto [at, error] = ReadDouble(word.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// A count written in digits alone; nullopt for anything else, a sign included.
+std::optional<size_t> CountOf(std::string_view word) {
+  size_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [at, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// A score as a number or a fraction, "0.5" or "2/3"; nullopt when a part of it is no number or the
+// divisor is zero.
+std::optional<double> ScoreOf(std::string_view word) {
+  size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return WholeNumber(word);
+  std::optional<double> over = WholeNumber(word.substr(0, slash));
+  std::optional<double> under = WholeNumber(word.substr(slash + 1));
+  if (!over || !under || *under == 0) return std::nullopt;
+  return *over / *under;
+}
+
+// The words of the cases file are read whole or refused, so a slip in it cannot pass as another
+// value.
+TEST(Marking, WorkedAnswerWordsAreReadWholeOrRefused) {
+  EXPECT_EQ(KeySide("借"), Side::Debit);
+  EXPECT_EQ(KeySide("贷"), Side::Credit);
+  // 货 is an easy slip for 贷; the forms a student may use are refused as well.
+  for (const char* word : {"", "货", "借方", "Dr"}) EXPECT_EQ(KeySide(word), std::nullopt) << word;
+
+  EXPECT_EQ(WholeNumber("10050"), 10050);
+  EXPECT_EQ(WholeNumber("-20"), -20);
+  EXPECT_EQ(WholeNumber("35249.225"), 35249.225);
+  for (const char* word : {"", "10,050", "100元", "two"})
+    EXPECT_EQ(WholeNumber(word), std::nullopt) << word;
+
+  EXPECT_EQ(CountOf("0"), 0u);
+  EXPECT_EQ(CountOf("12"), 12u);
+  for (const char* word : {"", "two", "1x", "-1", "1.5"}) EXPECT_EQ(CountOf(word), std::nullopt) << word;
+
+  EXPECT_EQ(ScoreOf("0.5"), 0.5);
+  EXPECT_EQ(ScoreOf("2/3"), 2.0 / 3);
+  for (const char* word : {"", "2/3x", "2/", "/3", "2/0", "1/2/3"})
+    EXPECT_EQ(ScoreOf(word), std::nullopt) << word;
+}
+
 // The worked answers of tests/cases/marking/answers.txt: each line's mark and reason, the key lines
 // left unanswered and the score.
 TEST(Marking, WorkedAnswers) {
@@ -576,9 +638,8 @@
     std::vector<std::string> marks, reasons;
     std::optional<size_t> missing;
   } answer;
-  // Any word but 借 is read as credit.
-  auto side = [](const std::string& word) { return word == "借" ? Side::Debit : Side::Credit; };
-  int n = 0, cases = 0;
+  // unscored is the line number of the case still waiting for its score, 0 when none is.
+  int n = 0, cases = 0, unscored = 0;
   for (std::string text; std::getline(in, text);) {
     ++n;
     std::istringstream words(text);
@@ -590,16 +651,24 @@
       if (keyDone) key.clear();
       keyDone = false;
       KeyLine k;
-      std::string s;
+      std::string s, figure;
       // Form: key, account, side, then the amount in 元 as a double.
-      words >> k.account >> s >> k.amount;
-      k.side = side(s);
+      words >> k.account >> s >> figure;
+      std::optional<Side> side = KeySide(s);
+      std::optional<double> amount = WholeNumber(figure);
+      // A wrong key would fail or pass every case below it for the wrong reason, so stop here.
+      ASSERT_TRUE(side.has_value() && amount.has_value()) << "line " << n << ": " << text;
+      k.side = *side;
+      k.amount = *amount;
       key.push_back(k);
     } else if (word == "case") {
       // A new case starts with empty lines and default options, keeping its line number for
       // messages.
       answer = Answer();
       answer.line = n;
+      // Only a score line marks a case, so the one before must have had its own.
+      EXPECT_EQ(unscored, 0) << "the case at line " << unscored << " has no score";
+      unscored = n;
       std::getline(words >> std::ws, answer.what);
     } else if (word == "format") {
       words >> word;
@@ -619,15 +688,17 @@
       std::getline(marked >> std::ws, answer.reasons.emplace_back());
     } else if (word == "missing") {
       // The count of missing key lines is checked only when the case states it.
-      answer.missing.emplace();
-      words >> *answer.missing;
+      std::string s;
+      words >> s;
+      answer.missing = CountOf(s);
+      ASSERT_TRUE(answer.missing.has_value()) << "line " << n << ": " << text;
     } else if (word == "score") {
       std::string s;
       words >> s;
-      size_t slash = s.find('/');
-      double score = slash == std::string::npos
-                         ? std::stod(s)
-                         : std::stod(s.substr(0, slash)) / std::stod(s.substr(slash + 1));
+      std::optional<double> stated = ScoreOf(s);
+      ASSERT_TRUE(stated.has_value()) << "line " << n << ": " << text;
+      double score = *stated;
+      unscored = 0;
       Marking m = MarkLines(key, answer.lines, answer.options);
       std::string where = "case at line " + std::to_string(answer.line) + ": " + answer.what;
       // A row count that differs stops the test here, before the mark and reason lists are
@@ -647,6 +718,8 @@
       ADD_FAILURE() << "line " << n << ": " << text;
     }
   }
+  // The last case has no other after it to show that its score was left out.
+  EXPECT_EQ(unscored, 0) << "the case at line " << unscored << " has no score";
   // At least 30 cases must be read, so a cut-short file cannot pass.
   EXPECT_GE(cases, 30);
   // An unknown format name is refused.
